The character detail tests look at an opponent's card at only three levels: the first, the top and one past the table. There they compare the level text, health and attack, but not the stars or which skills are unlocked, so a view that borrows those from the player's own card would pass. No test takes one card from the first level to the top in a single open popup either. We want an opponent's card checked completely at every table level, and a full climb that confirms each upgrade's price, spare cards and resulting view.

The opponent test stores the player's own Brute at level 5 with 12 spare cards and then opens the same character at levels 0, 9 and 25. For each case it compares the level text, the health and the attack, along with the read-only flag. Its comment says that the player's card must not show through, which is the right aim, but the values it compares cover only part of what a level decides.

A level also decides how many stars are lit and which skill icons are unlocked. Suppose the popup took the stars from the player's stored level. An opponent at level 0 would then show the 3 stars of row 5 instead of 1, and the present three cases would still pass, because none of them counts stars. The same holds for the skill locks. With the new checks, the star count fails for that opponent at level 0.

The second gap concerns the path between levels. The upgrade to the top starts at the level just below it, so it makes one step. After that step the view is checked through the level text, the lock label and the hidden parts. Stats, stars and skills at the top are not compared there, and neither that test nor the gold refusal test goes up through several rows in one open popup.

Both gaps need the same knowledge: what the popup should show for a given row. I therefore put the expected values into one table, kRows, with an entry per stored level. It holds the health and attack texts, the lit stars, the number of unlocked skills, and the cards and price of the upgrade from that row. A single check, ExpectRow, compares a popup with an entry, and every test that knows its level can call it.

The alternative is to widen the Case struct in the opponent test with stars and skills and to write a second table in the climbing test. That keeps each test self-contained, but the same numbers would then stand in two places and could drift apart. I also don't want to compute the expected texts from the loaded level data. A test that repeats the popup's formula would repeat a mistake in that formula too, so the texts stay literal.

The literals follow from the fixture's ten-row level table and the Brute's multipliers, 1.5 for health and 0.5 for attack. Row 3 has health 111 and damage 311, so the products are 166.5 and 155.5. Halves go to the even neighbour, which gives "166" and "156". Row 4 gives 181.5 and 160.5, so "182" and "160". The odd and even rows therefore round in opposite directions, and a switch to plain rounding up would show in several rows. Both multipliers are exact in binary, so these halves carry no float noise.

For the skills, the Brute's unlock levels are 1, 4 and 7 as shown to the player, which are stored levels 0, 3 and 6. The unlocked count is therefore 1 up to row 2, then 2 up to row 5, then 3. ExpectRow goes through the icons and expects the first so many without a lock cover and without a material. The others must have the cover and the GrayScale material. Checking both the cover and the material matters, because an icon can lose one and keep the other.

The star count now lives in LitStars, which counts the "active" children that are shown. That is the loop the test with too few spare cards has inline today, and its expectation of 2 stars at row 2 stays the same. Its comment about counting lit stars and not star nodes moves along with it.

In the opponent test the loop now runs over the levels 0 to 9 and then 25. The row is the level itself, or the last row when the level lies past the table. For level 3 the present test has no case at all; now it expects "LEVEL 4/10", "166", "156", 2 stars and 2 unlocked skills. For level 25 it still expects "LEVEL 10/10", "256" and "186", and adds 5 stars and all 3 skills. No value checked at the three present levels is lost, because the table holds the same texts for rows 0 and 9.

At level 5 the opponent's card and the player's own have the same level, so the row values alone cannot tell them apart there. The read-only flag and the hidden upgrade parts still can, and the other levels cover the mix-up of values. I keep the player's card at level 5 because it is ready to upgrade, which is exactly the state that must not leak into the opponent's view.

The climbing test hands the card everything at once: the sum of the cards and prices of the nine upgrades, which is 90 spare cards and 3650 gold. Before each press it checks that the button and the ready mark are shown, that the price text matches the row, that the remaining cards are as counted, and that the whole row is displayed. After the first press the level must be 1, the gold 3600 and the remaining cards 88. After the last one the gold must be exactly 0, so any overcharge on the way leaves a later step short.

I leave two things out of the climb on purpose. The increase labels are compared only from row 2 upwards, where neighbouring rows differ by 10 in both base values and the texts are "+15" and "+5". From row 0 to row 1 the health does not change at all, and how the popup words a zero increase is not something I want to fix here. I also don't compare the progress text while the card holds far more cards than the row asks for, since whether that number is capped is a separate question.

Each press is followed by one frame, so the climb resembles a player tapping repeatedly and not a burst within one frame. The callback is counted at every step, because it should run once per upgrade and stay set while the popup remains open. At the end the lock label must read "MAX UPGRADE" and no floating message may be up, which shows that no step was refused for lack of gold.

Two existing tests gain a line each. After the refusal with 199 gold, the popup must still show row 2 completely, which fits a test whose name promises that nothing changes. After the single upgrade to the top, the popup must show the top row's stats, stars and skills. The comment on DetailTest says that it adds only a name to the fixture, and that stops being true once it holds the two helpers, so I reword it. All of this describes behaviour I expect the popup to have already, so it should need no change outside the tests.

@@ -12,10 +12,54 @@
 
 using namespace detail_test;
 
-// Adds nothing to the fixture but the suite's name. Googletest builds a new fixture object for
+// What the fixture's level table makes of the Brute at each stored level, counted from 0. The texts
+// are written out and not computed, so a mistake in the popup's formula can't repeat itself here.
+struct RowView {
+    const char* health;  // 1.5 x baseHealth, a half going to the even neighbour
+    const char* attack;  // 0.5 x baseDamage, rounded alike
+    int stars;
+    size_t skills;      // icons unlocked, in order: from stored levels 0, 3 and 6
+    int copies, price;  // what the upgrade from this row takes
+};
+constexpr RowView kRows[] = {
+    {"150", "5", 1, 1, 2, 50},     {"150", "10", 1, 1, 4, 100},   {"152", "150", 2, 1, 6, 200},
+    {"166", "156", 2, 2, 8, 300},  {"182", "160", 3, 2, 10, 400}, {"196", "166", 3, 2, 12, 500},
+    {"212", "170", 4, 3, 14, 600}, {"226", "176", 4, 3, 16, 700}, {"242", "180", 5, 3, 18, 800},
+    {"256", "186", 5, 3, 20, 900},
+};
+
+// Adds to the fixture the checks of what a level shows. Googletest builds a new fixture object for
 // each test, so SetUp starts a new game each time. The tests store cards and level in PrefsMgr
 // before calling Open, because the popup works out its view when the card is loaded.
-class DetailTest : public DetailFixture {};
+class DetailTest : public DetailFixture {
+protected:
+    // Each star node stays in place and its "active" child is what lights up, so the sum counts
+    // lit stars and not the nodes themselves.
+    static int LitStars(const PopupDetailCharacter* d) {
+        int stars = 0;
+        for (size_t i = 0; i < d->trContainStar->childCount(); ++i) stars += Shown(d->trContainStar->GetChild(i)->Find("active"));
+        return stars;
+    }
+
+    // The popup shows the Brute's stats, stars and skill locks of row `level`.
+    void ExpectRow(const PopupDetailCharacter* d, int level) {
+        const RowView& row = kRows[level];
+        EXPECT_EQ(d->txtHealth->text(), row.health);
+        EXPECT_EQ(d->txtAttack->text(), row.attack);
+        EXPECT_EQ(LitStars(d), row.stars);
+        ASSERT_EQ(d->dataCharacter.skills.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const Morrowfen::SkillCharacterUI& icon = d->skillIcons[i];
+            const bool locked = i >= row.skills;
+            EXPECT_EQ(Shown(icon.panelUnlock), locked) << i;
+            if (locked) {
+                EXPECT_EQ(icon.imgIcon->material(), root().materialMgr->GetMaterial(MaterialName::GrayScale)) << i;
+            } else {
+                EXPECT_EQ(icon.imgIcon->material(), nullptr) << i;
+            }
+        }
+    }
+};
 
 // No level is stored for the Brute here, so Open with its default level of -1 takes the unowned
 // path. Progress 14 and 15 sit on either side of the unlock level, which itself already counts as
@@ -74,11 +118,7 @@
     EXPECT_EQ(d->txtHealth->text(), "152");
     EXPECT_EQ(d->txtAttack->text(), "150");
     // Two stars at row 2; the first skill (from level index 0) unlocked, the others not.
-    int stars = 0;
-    // Each star node stays in place and its "active" child is what lights up, so the sum counts
-    // lit stars and not the nodes themselves.
-    for (size_t i = 0; i < d->trContainStar->childCount(); ++i) stars += Shown(d->trContainStar->GetChild(i)->Find("active"));
-    EXPECT_EQ(stars, 2);
+    EXPECT_EQ(LitStars(d), 2);
     EXPECT_FALSE(Shown(d->skillIcons[0].panelUnlock));
     // An unlocked icon has no material of its own; the grey look of a locked one comes from the
     // GrayScale material, which has to be taken off again when the skill unlocks.
@@ -146,6 +186,7 @@
     EXPECT_EQ(PrefsMgr::Gold(), 199);
     EXPECT_EQ(PrefsMgr::GetLevelCharacter(kBrute), 2);
     EXPECT_EQ(changes, 0);
+    ExpectRow(d, 2);
     EXPECT_EQ(d->txtLevel->text(), "LEVEL 3/10");
     EXPECT_TRUE(Shown(d->btUpgrade));
     // Exactly the price is enough.
@@ -192,6 +233,46 @@
     }
 }
 
+TEST_F(DetailTest, ClimbingFromTheFirstLevelToTheTopChargesEachRowItsOwnCardsAndPrice) {
+    // Exactly the cards and gold of all nine upgrades, handed over at once, so a step that takes
+    // too much leaves a later one short.
+    int spare = 0;
+    int gold = 0;
+    for (int level = 0; level < kLevels - 1; ++level) {
+        spare += kRows[level].copies;
+        gold += kRows[level].price;
+    }
+    Own(kBrute, 0, spare);
+    PrefsMgr::SetGold(gold);
+    PopupDetailCharacter* d = Open(kBrute);
+    int callbacks = 0;
+    d->callbackClickUpgrade = [&] { ++callbacks; };
+    for (int level = 0; level < kLevels - 1; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        ASSERT_TRUE(Shown(d->btUpgrade));
+        EXPECT_TRUE(Shown(d->goUpgradeReady));
+        EXPECT_EQ(d->txtPriceUpgrade->text(), std::to_string(kRows[level].price));
+        EXPECT_EQ(chars().GetTotalCardRemain(kBrute), spare);
+        ExpectRow(d, level);
+        // From row 2 up, neighbouring rows differ by 10 in both base values.
+        if (level >= 2) {
+            EXPECT_EQ(d->txtHealthIncrease->text(), "+15");
+            EXPECT_EQ(d->txtAttackIncrease->text(), "+5");
+        }
+        d->btUpgrade->Press();
+        spare -= kRows[level].copies;
+        gold -= kRows[level].price;
+        EXPECT_EQ(PrefsMgr::GetLevelCharacter(kBrute), level + 1);
+        EXPECT_EQ(PrefsMgr::Gold(), gold);
+        EXPECT_EQ(callbacks, level + 1);
+        game->Step();
+    }
+    EXPECT_EQ(PrefsMgr::Gold(), 0);
+    EXPECT_EQ(d->txtLock->text(), "MAX UPGRADE");
+    ExpectRow(d, kLevels - 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DetailTest, UpgradingFromTheLevelBelowTheTopLeadsToTheTopView) {
     // Stored level 8 is the last one with a row above it. Its upgrade takes 18 cards and 800 gold,
     // both covered here.
@@ -207,6 +288,7 @@
     // unowned card carries the top-level notice.
     EXPECT_TRUE(Shown(d->txtLock));
     EXPECT_EQ(d->txtLock->text(), "MAX UPGRADE");
+    ExpectRow(d, kLevels - 1);
     EXPECT_FALSE(Shown(d->btUpgrade));
     EXPECT_FALSE(Shown(d->goProgress));
     EXPECT_FALSE(Shown(d->txtHealthIncrease));
@@ -214,24 +296,18 @@
 
 TEST_F(DetailTest, AnOpponentsCardShowsItsOwnLevelReadOnlyCappedAtTheTop) {
     Own(kBrute, 5, 12);  // the player's own card, ready to upgrade, must not show through
-    struct Case {
-        int level;
-        const char* levelText;
-        const char* health;  // 1.5 x baseHealth of the row shown
-        const char* attack;
-    };
     // Generated opponents are not capped: a level past the table shows the top row.
-    for (const Case c : {Case{0, "LEVEL 1/10", "150", "5"}, Case{9, "LEVEL 10/10", "256", "186"},
-                         Case{25, "LEVEL 10/10", "256", "186"}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        PopupDetailCharacter* d = Open(kBrute, c.level);
+    for (const int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 25}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int row = level < kLevels ? level : kLevels - 1;
+        PopupDetailCharacter* d = Open(kBrute, level);
         // Level 0 matters here: it is a real opponent's level, and only -1 stands for the player's
         // own card.
         EXPECT_TRUE(d->isReadOnly());
         EXPECT_TRUE(Shown(d->txtLevel));
-        EXPECT_EQ(d->txtLevel->text(), c.levelText);
-        EXPECT_EQ(d->txtHealth->text(), c.health);
-        EXPECT_EQ(d->txtAttack->text(), c.attack);
+        EXPECT_EQ(d->txtLevel->text(), "LEVEL " + std::to_string(row + 1) + "/10");
+        // Stars and skill locks follow the opponent's level too, not the player's stored 5.
+        ExpectRow(d, row);
         EXPECT_FALSE(Shown(d->goProgress));
         EXPECT_FALSE(Shown(d->btUpgrade));
         EXPECT_FALSE(Shown(d->goUpgradeReady));
